The right-button menu of the template text area offers only copy, paste and cut, and choosing copy or cut with nothing selected empties the clipboard. Offer undo and select all there too, and make each entry except paste available only when it can do something.

editMenu() builds three entries: "复制", "粘贴" and "剪切". Someone who pastes over a template by mistake finds no way in this menu to take it back, and copying the whole template with the mouse alone means dragging across all of it first. The copy and cut handlers also pass selectedPlainText() to the clipboard without checking for a selection. With only a caret in the text, that string is probably empty, so the click replaces useful clipboard content with nothing.

I add "撤销" at the top and "全选" at the bottom, and I set the enabled state of the entries while the menu is built. The alternative is a check inside the copy and cut handlers, but then both entries would still look usable and silently do nothing. The menu is created anew on every editMenu() call, so the selection and the undo state can be read once at that point. Undo and select all go straight to QTextEdit's own slots, because the text edit already keeps the undo history. The transcript editor's menu also has undo and select all, so the two text areas come closer together. I leave "粘贴" as it is, since its handler already deals with an empty clipboard.

Suppose the clipboard holds "abc" and the caret stands in "询问人：" with no selection. Today "复制" sets the clipboard to an empty text and "abc" is lost. With the new state, "复制" and "剪切" are disabled and "abc" stays. If "询问人" is selected, both entries are enabled and behave as before. After "剪切" removes those three characters, the next menu has "撤销" enabled, and choosing it brings them back.

In an empty document "全选" is disabled, and "撤销" depends only on isUndoAvailable(), so a text that was just emptied by hand can still be restored. Because editMenu() returns the menu to its caller, a check can inspect the entries without running the menu. It should pin down the enabled states with and without a selection, and for an empty document. I still have to check that loading another template resets the undo history, so that "撤销" cannot bring back the previous template's text; setPlainText() does this in Qt.

@@ -103,18 +103,30 @@
     // ends.
     std::unique_ptr<QMenu> editMenu() {
         auto menu = std::make_unique<QMenu>(this);
-        menu->addAction(QStringLiteral("复制"), this,
-                        [this] { QGuiApplication::clipboard()->setText(selectedPlainText()); });
+        // The menu is built for each use, so the states read here are those of the moment it opens.
+        // Without a selection, copying or cutting would only empty the clipboard.
+        const bool selected = textCursor().hasSelection();
+        QAction* undoAction = menu->addAction(QStringLiteral("撤销"), this, &QTextEdit::undo);
+        undoAction->setEnabled(document()->isUndoAvailable());
+        menu->addSeparator();
+        QAction* copyAction = menu->addAction(QStringLiteral("复制"), this, [this] {
+            QGuiApplication::clipboard()->setText(selectedPlainText());
+        });
+        copyAction->setEnabled(selected);
         menu->addAction(QStringLiteral("粘贴"), this, [this] {
             const QString text = QGuiApplication::clipboard()->text();
             // An empty clipboard leaves the text untouched.
             if (!text.isEmpty())
                 insertPlainText(text);
         });
-        menu->addAction(QStringLiteral("剪切"), this, [this] {
+        QAction* cutAction = menu->addAction(QStringLiteral("剪切"), this, [this] {
             QGuiApplication::clipboard()->setText(selectedPlainText());
             textCursor().removeSelectedText();
         });
+        cutAction->setEnabled(selected);
+        menu->addSeparator();
+        QAction* allAction = menu->addAction(QStringLiteral("全选"), this, &QTextEdit::selectAll);
+        allAction->setEnabled(!document()->isEmpty());
         return menu;
     }
 
